A chromosome bundle is meant to verify itself, but some of what it states is never compared with its content. Import takes a bundle whose format_version is newer than this library writes, whose cap_sha256 is not the digest of its cap record, or whose leaf_count exceeds the records in its region. Export copies the_one and leaf_count from the catalog unchecked, so it can write a bundle that import refuses.

Both should return KALDRO_ERR_INVALID in these cases, before export writes a file or import touches the genome. Bundles that merely lack one of those three members must still import.

The comment in bundle_load promises that every digest and shape the bundle carries is checked before the genome is touched. That promise is wider than the code. After the data and attestation objects are found, the function goes on to leaf_dim and label, and once region_is_chromosome accepts the region it copies the digests to the result. Nothing around those steps reads format_version, cap_sha256 or leaf_count, so a bundle may say anything there and still load.

Export has the matching weakness on the other side. It accepts the_one from the catalog when its sha256 text has 64 characters and its hex text has at most 2 * kLeafDimMax characters, and then copies both texts into the record. It does not ask whether the digest belongs to the hex text, or whether the hex text describes leaf_dim bytes. leaf_count only has to be an integer. A catalog with a wrong value in any of these places gives a bundle with the same wrong value.

Take a genome with leaf_dim 4 and a the_one hex text of six characters. The present condition lets it through, because 6 is not greater than 512, and export carries on towards writing the file. Import probably refuses that file, since it needs the_one to be as long as one record, so the user learns of the problem only when the bundle is wanted. With the new lines export compares 6 with 2 * 4, finds them different and returns KALDRO_ERR_INVALID before it looks at the body.

Now take a bundle with leaf_dim 4 and a region of 12 bytes, which is three records. If its leaf_count says 7, the present bundle_load returns KALDRO_OK. Under the new lines leaf_count_fits compares 7 with 12 / 4 and the load ends with KALDRO_ERR_INVALID. A leaf_count of 0, 2 or 3 still passes, and a negative one does not.

I keep the leaf_count rule to an upper bound on purpose. An exact comparison would have to repeat the catalog scan's definition of a leaf, including how it treats the non-leaf tag, and that definition belongs to the scan. A second copy here could drift and start refusing good bundles. The bound needs only the region length and leaf_dim, and it holds however the scan counts, because no region has more leaves than records.

The cap digest can be checked exactly. Export already hashes the first ld bytes of the region and compares the result with the catalog's cap_sha256, so the meaning of that member is settled. I move this comparison into cap_digest_is and use it on both sides, so that what export demands and what import demands cannot diverge. For export the result is unchanged.

For format_version I refuse values above kFormatVersion, which is 2, along with values below 1 and values that are not integers. A bundle marked 3 loads today as if its layout were known, and a later layout could mean something different by the same members. I do not demand exactly 2, because a bundle marked 1 that satisfies every other check loads now, and I see no reason in this code to turn it away.

A missing member is a different matter from a wrong one. Someone may hold a bundle written by another tool that leaves out cap_sha256, leaf_count or format_version, and it imports today. An absent member contradicts nothing, so the new helpers let it pass. A member that is present with another JSON kind, null included, is refused, since it does state something and what it states is unusable.

On the export side I could add one more condition to the existing chain for the_one. Instead, the_one_take checks the hex length, lets hex_member_decode compare the text with its digest, and fills the three the_one fields of the record. The one_sha and one_hex locals then go away, along with the copies that used them. I test the length first so that an overlong hex text keeps giving KALDRO_ERR_INVALID; hex_member_decode alone would probably report KALDRO_ERR_CAPACITY for it.

The position of that call matters. The record has to be filled before the workspace is reused, because in a plain export the catalog lies in that same workspace. I also want a malformed the_one to be reported before the body file is looked at, as it is today, so that a directory with both problems gives the same status as now. Declaring rec right after the label length check and taking the_one there satisfies both. The label and cap digest are still copied where they are now.

In bundle_load the version check comes as soon as data and attestation are known to be objects, ahead of any member whose meaning could depend on the layout. The other two checks need the decoded region, so they follow region_is_chromosome, which has by then confirmed that the region holds at least one whole record. That makes hashing leaf_dim bytes from its start safe. All of this runs before the result's region pointer is set. I also reword the comment there, because rendering texts, for instance, are still not compared with anything.

Explode and pack are affected too. Explode calls export_from_catalog for its labels, and pack calls bundle_load for its files, so they pick up the same refusals without any change of their own. That is what I want: a bundle that a plain import refuses should not get in through pack. The function signatures and LoadedBundle stay as they are.

Bundles from a consistent genome should come out byte for byte as before, because the builder receives the same values. The digest text that now goes into the record is the computed one, but it has just been found equal to the catalog's. The only new cost is a hash of at most 256 bytes on each side, plus one short decode during export.

A test should first pin down the round trip: export a chromosome, import it into an empty directory and get KALDRO_OK. From that bundle it can change one member at a time, setting format_version to 3, altering one digit of cap_sha256, or setting leaf_count to one more than the record count, and expect KALDRO_ERR_INVALID with no genome created. Removing each of the three members in turn must still import. For export, a manifest with a wrong the_one digest, a shortened the_one hex text or an excessive leaf_count should give KALDRO_ERR_INVALID and leave no output file.

@@ -127,6 +127,60 @@
   return KALDRO_OK;
 }
 
+// True when `leaf_count` can be the leaf count of a region of whole records: an integer
+// from 0 to the number of records the region holds. How the catalog scan tells leaves
+// from other records is its own business; no region has more leaves than records.
+bool leaf_count_fits(const kaldro_json_node *leaf_count, uint64_t region_len, uint32_t leaf_dim) {
+  return is_kind(leaf_count, KALDRO_JSON_INT) && leaf_count->integer >= 0 &&
+         uint64_t(leaf_count->integer) <= region_len / leaf_dim;
+}
+
+// True when the 64 characters at `want` are the hex SHA-256 of the cap record, the
+// first leaf_dim bytes of the region.
+bool cap_digest_is(const uint8_t *region, uint32_t leaf_dim, const char *want) {
+  char digest[65];
+  kaldro_sha256_hex(region, leaf_dim, digest);
+  return memcmp(digest, want, 64) == 0;
+}
+
+// Takes the catalog's the_one into the record, provided it is one that import accepts:
+// its "hex" describes exactly leaf_dim bytes and its "sha256" is their digest. Anything
+// else is KALDRO_ERR_INVALID, whatever its length.
+kaldro_status the_one_take(const kaldro_json_node *one, uint32_t leaf_dim, ExportRecord *rec) {
+  const kaldro_json_node *hex = kaldro_json_object_get(one, "hex");
+  if (!is_kind(hex, KALDRO_JSON_STRING) || hex->len != 2 * leaf_dim) return KALDRO_ERR_INVALID;
+  uint8_t bytes[kLeafDimMax];
+  uint64_t len = 0;
+  KALDRO_TRY(hex_member_decode(one, bytes, sizeof bytes, &len, rec->the_one_sha256));
+  memcpy(rec->the_one_hex, hex->str, hex->len);
+  rec->the_one_hex[hex->len] = '\0';
+  rec->the_one_hex_len = hex->len;
+  return KALDRO_OK;
+}
+
+// True when a bundle's "format_version" is one this library reads: 1 up to the version
+// it writes. A bundle without the member passes.
+bool format_version_readable(const kaldro_json_node *data) {
+  const kaldro_json_node *version = kaldro_json_object_get(data, "format_version");
+  if (!version) return true;
+  return is_kind(version, KALDRO_JSON_INT) && version->integer >= 1 &&
+         version->integer <= kFormatVersion;
+}
+
+// True when what a bundle's "data" states about its region agrees with the decoded
+// region (one chromosome of whole records): "cap_sha256" is the digest of its cap record
+// and "leaf_count" fits it. A member that is missing states nothing and passes; one of
+// another kind does not.
+bool region_statements_hold(const kaldro_json_node *data, const uint8_t *region,
+                            uint64_t region_len, uint32_t leaf_dim) {
+  const kaldro_json_node *cap = kaldro_json_object_get(data, "cap_sha256");
+  if (cap && (!is_kind(cap, KALDRO_JSON_STRING) || cap->len != 64 ||
+              !cap_digest_is(region, leaf_dim, cap->str)))
+    return false;
+  const kaldro_json_node *leaf_count = kaldro_json_object_get(data, "leaf_count");
+  return !leaf_count || leaf_count_fits(leaf_count, region_len, leaf_dim);
+}
+
 }  // namespace
 
 uint64_t export_areas_bytes(uint64_t region_len) {
@@ -163,12 +217,8 @@
                            kaldro_json_object_get(entry, "byte_len"),
                            kaldro_json_object_get(entry, "cap_sha256")};
   const kaldro_json_node *leaf_count = kaldro_json_object_get(entry, "leaf_count");
-  const kaldro_json_node *one_sha = kaldro_json_object_get(one, "sha256");
-  const kaldro_json_node *one_hex = kaldro_json_object_get(one, "hex");
   if (!is_kind(found.byte_offset, KALDRO_JSON_INT) || !is_kind(found.byte_len, KALDRO_JSON_INT) ||
-      !is_kind(found.cap_sha256, KALDRO_JSON_STRING) || found.cap_sha256->len != 64 ||
-      !is_kind(leaf_count, KALDRO_JSON_INT) || !is_kind(one_sha, KALDRO_JSON_STRING) ||
-      one_sha->len != 64 || !is_kind(one_hex, KALDRO_JSON_STRING) || one_hex->len > 2 * kLeafDimMax)
+      !is_kind(found.cap_sha256, KALDRO_JSON_STRING) || found.cap_sha256->len != 64)
     return KALDRO_ERR_INVALID;
   // A manifest edited by hand must not make export read bytes the chromosome does not
   // own: the entry names whole records within the body, and a label no cap can carry is
@@ -177,24 +227,23 @@
   uint64_t offset = 0, region_len = 0;
   KALDRO_TRY(chromosome_region(found, ld, &offset, &region_len));
   if (label_len > kLabelMax) return KALDRO_ERR_INVALID;
+  // Nor may export write a bundle that import would refuse: the leaf count must fit the
+  // region, and the_one must be leaf_dim bytes with their own digest.
+  if (!leaf_count_fits(leaf_count, region_len, ld)) return KALDRO_ERR_INVALID;
+  ExportRecord rec;
+  KALDRO_TRY(the_one_take(one, ld, &rec));
   char turns_path[kPathBytes];
   KALDRO_TRY(path_join(turns_path, dir, kTurnsName));
   uint64_t body_size = 0;
   KALDRO_TRY(kaldro_plat_file_size(turns_path, &body_size));
   if (offset > body_size || region_len > body_size - offset) return KALDRO_ERR_INVALID;
 
-  // Everything the bundle needs from the catalog, before the workspace is reused.
-  ExportRecord rec;
+  // Everything else the bundle needs from the catalog, before the workspace is reused.
   memcpy(rec.label, label, label_len);
   rec.label[label_len] = '\0';
   rec.label_len = label_len;
   memcpy(rec.cap_sha256, found.cap_sha256->str, 64);
   rec.cap_sha256[64] = '\0';
-  memcpy(rec.the_one_sha256, one_sha->str, 64);
-  rec.the_one_sha256[64] = '\0';
-  memcpy(rec.the_one_hex, one_hex->str, one_hex->len);
-  rec.the_one_hex[one_hex->len] = '\0';
-  rec.the_one_hex_len = one_hex->len;
   rec.leaf_dim = ld;
   rec.leaf_count = leaf_count->integer;
 
@@ -210,9 +259,7 @@
 
   uint8_t *region = workspace;
   KALDRO_TRY(kaldro_plat_file_read_region(turns_path, offset, region, region_len));
-  char digest[65];
-  kaldro_sha256_hex(region, ld, digest);
-  if (memcmp(digest, rec.cap_sha256, 64) != 0) return KALDRO_ERR_INVALID;
+  if (!cap_digest_is(region, ld, rec.cap_sha256)) return KALDRO_ERR_INVALID;
   // A bundle is one chromosome: the cap that opens the region carries the label, and
   // the region reaches no further cap.
   if (!region_is_chromosome(region, region_len, ld, label, label_len)) return KALDRO_ERR_INVALID;
@@ -336,7 +383,8 @@
   kaldro_json_node *root = nullptr;
   KALDRO_TRY(kaldro_json_parse(text, got, workspace + arena_at, workspace_bytes - arena_at, &root));
 
-  // Every digest and shape the bundle carries is checked before the genome is touched.
+  // The schema, the format version and what the bundle states about its region and
+  // the_one are checked before the genome is touched.
   if (!json_string_is(kaldro_json_object_get(root, "data_schema_id"), kBundleSchemaId,
                       kBundleSchemaIdLen))
     return KALDRO_ERR_INVALID;
@@ -344,6 +392,8 @@
   const kaldro_json_node *attestation = kaldro_json_object_get(root, "attestation");
   if (!is_kind(data, KALDRO_JSON_OBJECT) || !is_kind(attestation, KALDRO_JSON_OBJECT))
     return KALDRO_ERR_INVALID;
+  // A later format may give the members below another meaning.
+  if (!format_version_readable(data)) return KALDRO_ERR_INVALID;
   const kaldro_json_node *leaf_dim_node = kaldro_json_object_get(data, "leaf_dim");
   const kaldro_json_node *label_node = kaldro_json_object_get(data, "label");
   if (!is_kind(leaf_dim_node, KALDRO_JSON_INT) || leaf_dim_node->integer < 1 ||
@@ -372,6 +422,8 @@
   // last chromosome nor catalogue the region under a label the bundle does not name.
   if (!region_is_chromosome(region, region_len, leaf_dim, out->label, out->label_len))
     return KALDRO_ERR_INVALID;
+  // The cap digest and leaf count beside the region must be those of this region.
+  if (!region_statements_hold(data, region, region_len, leaf_dim)) return KALDRO_ERR_INVALID;
   memcpy(out->one_sha256, one_digest, sizeof one_digest);
   memcpy(out->region_sha256, region_digest, sizeof region_digest);
   out->region = region;
